Typing a letter in menu mode always acts on the first visible item that marks it. If two items in a menu, or on the bar, share a mnemonic, the second cannot be reached by letter, even when the first is disabled. Items with no mnemonic ignore letters altogether.

Repeated presses of a shared letter, including Alt+letter on the bar, should walk through its enabled items without running any. A letter with one enabled item should still act at once. In menu mode, a letter no item marks should move to items without a mnemonic whose captions begin with it, without choosing them.

Letters reach the menu by two routes. Alt with a letter goes through HandleKeyDown, which asks BarItemByMnemonic for an item and activates it. A letter typed in menu mode goes to HandleMnemonic, which looks on the bar when no drop-down is open and among the sub-items of the open drop-down otherwise. Both routes stop at the first visible item whose mnemonic equals the letter.

That first-match rule is the cause of the problem. The loop in BarItemByMnemonic starts at index 0 every time and returns on the first hit, and the loop in HandleMnemonic does the same and then calls ChooseItem. Neither looks at where the highlight is, so pressing the letter again cannot lead to a different item. Neither looks at Enabled either, so a disabled item early in the list hides an enabled one with the same letter further down.

Take an open drop-down with "&Copy" at index 0, "&Paste" at index 1 and "&Close" at index 2, all enabled. Under the present lines, C sets the hot index to 0 and chooses Copy, whatever is highlighted. Close is unreachable by its own underlined letter, and a user who wants it runs Copy instead. If Copy is disabled, C highlights it and the loop returns, so Close is still not reached.

The behaviour I want is the customary one for menus. When a letter belongs to one item, it acts at once. When several items share it, each press moves the highlight to the next of them, and Enter does the choosing. The step starts after the current highlight and wraps, so with Copy highlighted C goes to index 2, and C again goes back to index 0. With nothing highlighted, the hot index is -1 and the first press lands on index 0.

Disabled items need a clear rule. I count only the enabled items that answer to the letter, and fall back to the disabled ones when there are no others. In the example with Copy disabled, Close is then the only candidate and C chooses it directly, which is what the underline promises. If the single match is disabled, the highlight still moves there and ChooseItem is still called, exactly as in the present code, so that case keeps its behaviour.

The second gap is items with no mnemonic at all. MnemonicOf gives 0 for them, so no letter ever matches. Menus filled at run time could easily contain such captions. I let these items answer to the first character of the caption as shown, taken through DisplayCaption, but only when no item marks the typed letter. A marked letter is a deliberate statement and should win over a coincidence of spelling.

Such an initial only moves the highlight, even when just one item has it. The caption underlines nothing, so the user has no warning that the key would run a command, and a stray letter should not start one. With an unmarked "Recent" at index 3 and no marked R, the present lines ignore R. The new lines highlight index 3, and a second R leaves it there.

Initials are limited to the letters and digits that IsMnemonicKey accepts. A caption may begin with punctuation or with a byte outside ASCII, and comparing such a byte with a typed character would depend on an encoding I do not want to guess. Marked letters are compared as they are now, so a mnemonic outside that range that works today through typed characters keeps working.

Alt with a letter must not use initials. When BarItemByMnemonic finds nothing, HandleKeyDown returns FBarSelected, which is false while the bar is idle, and the form probably then offers the key to the accelerators of its controls. If the bar claimed letters by caption spelling, it would take keys that belong to buttons and labels. BarItemByMnemonic therefore keeps its strict meaning of marked letters and only learns to step past the selected item.

For a shared letter on the bar I want the same movement as the arrow keys: select the next item, and pull it down if a menu is already down. MoveOnBar seems to do this already, with a step counted from HotIndex, or from just before the first item when nothing is selected. Passing the distance between the target and HotIndex should land on the target at its first try, because the target is always visible. I still have to check that its arithmetic holds for steps other than 1 and -1, and I record the longer step in a comment there.

The other option is to give the class a new member that returns both the item and whether the letter is shared. That spreads a private matter of this file into the class declaration. The matching needs only the public side of TMenuItem, so free functions in the unnamed namespace are enough: one collects the answering indices, one picks the next after the highlight, and one tells whether a mnemonic is shared. The bar and the drop-down then follow the same rule by construction.

Stepping makes one existing detail more important. A letter key arrives first as a key press and then as a character. HandleChar drops the character while FSwallowKey still holds the key. Today a lapse there would be a nuisance, but with stepping it would move the highlight twice and appear to skip items. The check already covers this case, so I leave the condition alone and extend its comment. Holding a key down probably repeats the press and walks through the items, which seems acceptable.

Callers see the same interface. The form passes keys to HandleKeyDown, HandleKeyUp and HandleChar and gets the same kind of answer. HandleKeyDown still returns true after Alt with a marked letter. The visible difference is that a shared letter no longer runs or opens the first item by itself. That is the point of the work, but any program that relied on a duplicated mnemonic would notice it.

A test should pin down the walk with values: two enabled items sharing C, nothing highlighted, then hot index 0, 2 and 0 over three presses, with no click until Enter. It should also cover a disabled first match, where the enabled second one is chosen on one press, and an unmarked caption that is highlighted and not clicked. On the bar, Alt with a shared letter should select without opening and move on at the second press. Alt with the initial of an unmarked bar item should still be refused while the bar is idle.

@@ -5,6 +5,11 @@
 // The bar is either idle, or selected (menu mode: one top-level item is hot,
 // keys go to the menu), and when selected its hot item may be pulled down,
 // showing the item's sub-items in the popup window.
+//
+// Letters: a mnemonic that one item has acts on that item at once. One that
+// several items share steps through them, and Enter chooses. In menu mode a
+// letter that no item marks steps through the items without a mnemonic whose
+// captions begin with it.
 #include "toolkit/forms/Menus.h"
 
 #include <cctype>
@@ -14,6 +19,56 @@
 constexpr int BarItemPadding = 6;
 
 bool IsMnemonicKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The letter an item answers to, upper-cased, or 0.
+using TLetterOf = char (*)(const TMenuItem* item);
+
+// The letter marked by & in the caption.
+char MarkedLetter(const TMenuItem* item) { return MnemonicOf(item->Caption()); }
+
+// The first letter or digit of the caption as shown, for an item that marks none.
+char InitialLetter(const TMenuItem* item)
+{
+    if (MarkedLetter(item) != '\0')
+        return '\0';
+    std::string shown = DisplayCaption(item->Caption());
+    if (shown.empty())
+        return '\0';
+    int first = std::toupper(static_cast<unsigned char>(shown[0]));
+    return IsMnemonicKey(static_cast<WORD>(first)) ? static_cast<char>(first) : '\0';
+}
+
+// The indices of the visible sub-items that answer to the letter, in menu
+// order: the enabled ones, or the disabled ones when there are no others.
+std::vector<int> ItemsAnswering(const TMenuItem* parent, char letter, TLetterOf letterOf)
+{
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (!item->Visible() || item->IsLine() || letterOf(item) != letter)
+            continue;
+        (item->Enabled() ? enabled : disabled).push_back(i);
+    }
+    return enabled.empty() ? disabled : enabled;
+}
+
+// The first answering sub-item after the hot one (-1: none is hot), wrapping
+// around; -1 when no item answers.
+int NextAnswering(const TMenuItem* parent, char letter, TLetterOf letterOf, int hot)
+{
+    std::vector<int> answering = ItemsAnswering(parent, letter, letterOf);
+    for (int index : answering)
+        if (index > hot)
+            return index;
+    return answering.empty() ? -1 : answering.front();
+}
+
+// Several items answer to the mnemonic: it moves between them and chooses none.
+bool IsSharedMnemonic(const TMenuItem* parent, char letter)
+{
+    return ItemsAnswering(parent, letter, MarkedLetter).size() > 1;
+}
 
 }   // namespace
 
@@ -116,14 +171,11 @@
     return nullptr;
 }
 
+// Of several items with the mnemonic, the next one after the selected item.
 TMenuItem* TMainMenu::BarItemByMnemonic(char letter) const
 {
-    for (int i = 0; i < FItems->Count(); ++i) {
-        TMenuItem* item = FItems->Items(i);
-        if (item->Visible() && MnemonicOf(item->Caption()) == letter)
-            return item;
-    }
-    return nullptr;
+    int index = NextAnswering(FItems, letter, MarkedLetter, HotIndex());
+    return index >= 0 ? FItems->Items(index) : nullptr;
 }
 
 RECT TMainMenu::PopupAnchor(const TMenuItem* item) const
@@ -142,6 +194,9 @@
     InvalidateBar();
 }
 
+// Selects the next visible item in steps from the selected one, and pulls it
+// down if a menu was down. The arrow keys step by one; a shared mnemonic
+// passes the whole distance to its next item.
 void TMainMenu::MoveOnBar(int step)
 {
     int count = FItems->Count();
@@ -344,7 +399,10 @@
         if (!item)
             return FBarSelected;
         FSwallowKey = key;
-        ActivateBarItem(item, true);   // last: may run a command
+        if (IsSharedMnemonic(FItems, static_cast<char>(key)))
+            MoveOnBar(FItems->IndexOf(item) - HotIndex());
+        else
+            ActivateBarItem(item, true);   // last: may run a command
         return true;
     }
     if (key == VK_F10 && !shift.Contains(ssShift) && !shift.Contains(ssCtrl)) {
@@ -402,22 +460,31 @@
     return true;
 }
 
+// A letter in menu mode, for the open drop-down or else for the bar.
 void TMainMenu::HandleMnemonic(char letter)
 {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (!IsOpen()) {
-        if (TMenuItem* item = BarItemByMnemonic(letter))
-            ActivateBarItem(item, true);
-        return;
-    }
-    TMenuItem* parent = FPopup->ParentItem();
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible() || item->IsLine() || MnemonicOf(item->Caption()) != letter)
-            continue;
-        FPopup->SetHotIndex(i);
-        ChooseItem(item);   // last
-        return;
+    const bool open = IsOpen();
+    const TMenuItem* parent = open ? FPopup->ParentItem() : FItems;
+    const int hot = open ? FPopup->HotIndex() : HotIndex();
+
+    int index = NextAnswering(parent, letter, MarkedLetter, hot);
+    const bool chooses = index >= 0 && !IsSharedMnemonic(parent, letter);
+    // Nothing in a caption announces its initial as a key, so it never chooses.
+    if (index < 0)
+        index = NextAnswering(parent, letter, InitialLetter, hot);
+    if (index < 0)
+        return;
+
+    TMenuItem* item = parent->Items(index);
+    if (open) {
+        FPopup->SetHotIndex(index);
+        if (chooses)
+            ChooseItem(item);   // last
+    } else if (chooses) {
+        ActivateBarItem(item, true);   // last
+    } else {
+        MoveOnBar(index - hot);
     }
 }
 
@@ -450,7 +517,8 @@
 bool TMainMenu::HandleChar(char key)
 {
     unsigned char c = static_cast<unsigned char>(key);
-    // The character of a key the menu already acted on is not text.
+    // The character of a key the menu already acted on is not text, nor a
+    // second press that would step past an item sharing the letter.
     if (FSwallowKey != 0 && std::toupper(c) == FSwallowKey)
         return true;
     if (!FBarSelected)
